Re-optimizing unplaced parts on the Layouts tab returns dragged-off copies to the optimization, but the command never brings up a diagram that holds them, so the user has to hunt for those parts. When the run leaves the project fully optimized, the Layouts tab should show a diagram of the first dragged-off part that has a placed or pinned copy. Other tabs should stay as they are.

ReoptimizeUnplacedParts asks HasDraggedOffCopies for a yes or no, executes ReoptimizeUnplacedPartsCmd if the answer is yes, calls OptimizeAsNeeded and refreshes the command state. Nothing in that sequence records which parts had been dragged off. By the end the command has probably reset their counters, so asking the project again would most likely find none. The parts therefore have to be collected before the command executes, and the display has to wait until the optimization is over.

I replace the yes-or-no search with DraggedOffParts, which filters the project's part list down to the non-null parts whose GetDraggedOffCopies is above 0. HasDraggedOffCopies then only tests whether that list is empty, so there is one definition of a dragged-off part and CanReoptimizeUnplacedParts, which enables the menu item, gets the same answers. GetMilledPartList already returns a vector by value, so filtering that copy is cheap. To show the diagram I use ShowPartDiagram on the layouts controller, the call that takes a part and displays its first diagram. JumpToNextDiagram would not do, because it follows the part already selected in the layouts window, which need not be one of those dragged off.

Two conditions guard the new step. The run happens behind a progress dialog and can probably be cancelled, so I check IsFullyOptimized on the optimization manager first; with some layouts still out of date, a diagram could be misleading. The helper also returns early when there is no layouts controller or when Layouts is not the main tab, since a command given on the Parts tab should not silently move the selection of a hidden window. Within the list it takes the first part whose GetPlacedOrPinnedCopies is above 0, because a part that did not fit anywhere has no diagram. The step comes before RefreshCommandState, so the refresh already sees the new selection.

Suppose the Layouts tab is selected, part A has 2 dragged-off copies and part B has 1, and after a complete run A has 0 placed or pinned copies while B has 1. Today the command and the optimization run, and neither part is passed to the layouts window. With the change the list holds A and B, A is passed over, and ShowPartDiagram receives B. If no copies were dragged off and the layouts are merely out of date, the list is empty: no command is executed, OptimizeAsNeeded still runs, and no diagram is chosen.

A test should pin down both of those cases, the Parts tab, and a run that ends without full optimization; the last two must leave the diagram selection alone. The part pointers are held across the undoable command, which is safe as long as it only changes counters, as its purpose suggests. It still has to be checked that ShowPartDiagram picks up fresh results when the panel is visible during the run. The part may also have had copies on other diagrams before, so its first diagram is not necessarily the one that received a returned copy.

@@ -20,6 +20,7 @@
 #include "shell/ViewType.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace LayoutsCommands
 {
@@ -36,12 +37,34 @@
     return viewMgr.GetView() != nullptr && viewMgr.GetView()->GetMainTab() == ViewType::Layouts;
 }
 
+// The parts with copies dragged off diagrams, in the order of the project's list.
+std::vector<CMilledPart*> DraggedOffParts(CPKRDoc& project)
+{
+    std::vector<CMilledPart*> parts = project.GetMilledPartList();
+    const auto end = std::remove_if(parts.begin(), parts.end(), [](const CMilledPart* part) {
+        return part == nullptr || part->GetDraggedOffCopies() <= 0;
+    });
+    parts.erase(end, parts.end());
+    return parts;
+}
+
 bool HasDraggedOffCopies(CPKRDoc& project)
 {
-    const auto parts = project.GetMilledPartList();
-    return std::any_of(parts.begin(), parts.end(), [](const CMilledPart* part) {
-        return part != nullptr && part->GetDraggedOffCopies() > 0;
+    return !DraggedOffParts(project).empty();
+}
+
+// Shows a diagram of the first of these parts that lies on one. Does nothing on another tab, where
+// the hidden layouts window keeps its selection.
+void ShowFirstPlacedPart(ViewMgr& viewMgr, const std::vector<CMilledPart*>& parts)
+{
+    LayoutsViewMgr* layouts = viewMgr.GetLayoutsViewMgr();
+    if (layouts == nullptr || !OnLayoutsTab(viewMgr))
+        return;
+    const auto placed = std::find_if(parts.begin(), parts.end(), [](const CMilledPart* part) {
+        return part->GetPlacedOrPinnedCopies() > 0;
     });
+    if (placed != parts.end())
+        layouts->ShowPartDiagram(*placed);
 }
 
 // Returns the value after the toggle; false also stands for missing preferences.
@@ -129,12 +152,17 @@
     CPKRDoc* project = Project(viewMgr);
     if (project == nullptr || !viewMgr.CheckEditable())
         return;
+    // Collected before the command below, which gives the copies back to their targets.
+    const std::vector<CMilledPart*> draggedOff = DraggedOffParts(*project);
     // Without dragged-off copies the step would be an undo entry that changes nothing.
-    if (HasDraggedOffCopies(*project))
+    if (!draggedOff.empty())
         GetCmdHistory().Execute(std::make_shared<ReoptimizeUnplacedPartsCmd>());
     // Runs with or without dragged-off copies, so layouts that are merely out of date are handled
     // too. It stands outside the command executed above.
     project->OptimizeAsNeeded(AllTargetKinds);
+    // While some layouts are still out of date, no diagram is chosen.
+    if (project->GetOptMgr().IsFullyOptimized())
+        ShowFirstPlacedPart(viewMgr, draggedOff);
     viewMgr.RefreshCommandState();
 }
 
